In a right-to-left layout, icons that point along the reading direction are still drawn as for left-to-right. The back arrow, the chevrons, and the login and logout arrows then point against the way the page reads, so "back" looks like "forward".

These directional icons, from the icon font as well as from the SVG set, should appear mirrored when the layout runs right to left. An icon view should follow its own layout direction; other drawing should follow the painter's. Icons without a reading direction, and left-to-right layouts, must look as they do today.

Icons::paint computes a square centred in the box and then chooses between a font glyph and an SVG by name. Nothing at that point considers the layout direction, and IconView::paintEvent simply opens a painter and passes its rectangle, name, colour and size. An arrow_back therefore points left in every layout. In a right-to-left layout that is the forward direction, which makes the icon misleading and not merely untidy.

The need is limited to icons whose meaning is a direction along the text. A house, a clock or a tick means the same thing in either layout, and a mirrored tick would look wrong. So I need an explicit set of names instead of a blanket flip. I put arrows, chevrons, the login and logout icons and the send icon in it. I leave trend charts out, because such an icon should match the way the program's own graphs run, and those probably run left to right regardless of the layout.

The set has to hold names of both kinds, since a caller can pass "chevron_right" or an SVG name such as "bi/chevron-right" directly. It also holds font names like "navigate_next" and "arrow_back_ios". The check compares names only and runs before the font and SVG drawing separate, so it makes no difference how a given name is eventually drawn.

An alternative would be to swap names, drawing chevron_left when chevron_right is asked for. That works for pairs but not for logout or send, which have no opposite in the set, and it would need a second table to maintain. Reflecting the drawing covers all of them with one rule. The reflection goes at the top of paint, where it saves the painter, flips the x axis about the centre of the box, sets the painter's direction to left-to-right and calls paint again. That direction is what stops the recursion: on the inner call isMirrored returns false, so the ordinary drawing runs once under the flipped transform. The outer restore then puts back both the transform and the direction, whichever way the inner call finishes.

The reflection maps x to twice the centre minus x. Take "chevron_right" at 24 pixels in a box from 0 to 24, whose centre is 12. A tip at x = 15 is drawn at 15 today whatever the direction; under a right-to-left painter it lands at 9, so the chevron points left. For a box from 16 to 40 the centre is 28, and a tip at 31 moves to 25, still inside the same box. The box itself maps onto itself, so no icon shifts within its row; placing the box stays the caller's job. With "home" the set has no match, the new branch is skipped, and the coordinates are those of today in both layouts.

The direction should come from the painter, because paint already receives one and QPainter carries a layout direction. That leaves its signature alone. A painter may report Qt::LayoutDirectionAuto, in which case I fall back to QGuiApplication::layoutDirection(). A left-to-right painter never enters the new branch, so today's pictures are unchanged there.

IconView needs its own line, because a single widget can be given a direction that differs from the application's. Setting p.setLayoutDirection(layoutDirection()) before painting makes the view follow itself. For example, a right-to-left IconView inside a left-to-right application shows "arrow_back" pointing right. Qt probably repaints a widget when its direction changes, but that is worth confirming.

Pictures are a different case. Icons::icon hands drawnIcon a function that draws through pixmap, and drawnIcon keeps the result for each ratio. A picture therefore keeps the direction the application had when it was first drawn. For a program that sets its direction at start this is enough, and redrawing on a switch would have to be built into drawnIcon. I record the limit in a comment there so that nobody takes it for a bug in the mirroring.

One risk is a screen that already swaps its arrows by direction, since it would now be flipped twice. The screens I know of pass fixed names or names handed to them, so this is probably not happening, but a search for direction checks near icon names is worthwhile.

A test should paint "chevron_right" through a painter set to Qt::RightToLeft and compare the picture with the left-to-right one reflected horizontally. It needs some tolerance for font glyphs, whose rasterisation under a flip may differ slightly at the edges. An SVG named "bi/chevron-right" with ink on one side only makes a cleaner case: the ink must change sides. The same drawing under a name outside the set must stay put, and the painter's transform and direction must be the same after the call as before. An IconView with its own direction set completes the cover.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QHash>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "platform/ui/drawn_icon.h"
@@ -69,6 +71,23 @@
   return t;
 }
 
+// The icons that point along the reading direction (back, next, in, out), of the font and of
+// the SVG set: a right-to-left layout shows them mirrored. Ticks, clocks and the like mean the
+// same either way and stay out of here, and so do charts, which keep the direction of their
+// axes.
+const QSet<QString>& directional() {
+  static const QSet<QString> t = {
+      "arrow_back", "arrow_forward", "arrow_back_ios", "arrow_forward_ios",
+      "chevron_left", "chevron_right", "navigate_before", "navigate_next",
+      "keyboard_arrow_left", "keyboard_arrow_right", "login", "logout", "send",
+      "bi/arrow-left", "bi/arrow-right", "bi/arrow-left-short", "bi/arrow-right-short",
+      "bi/chevron-left", "bi/chevron-right", "bi/chevron-double-left", "bi/chevron-double-right",
+      "bi/box-arrow-left", "bi/box-arrow-right", "bi/box-arrow-in-left", "bi/box-arrow-in-right",
+      "bi/send",
+  };
+  return t;
+}
+
 QString& svgDir() {
   static QString dir;
   return dir;
@@ -136,6 +155,14 @@
   return true;
 }
 
+// Whether `painter` is to show the icon mirrored: one that points along the reading direction,
+// in a right-to-left layout. A painter with no direction of its own has the application's.
+bool isMirrored(const QPainter& painter, const QString& name) {
+  Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft && directional().contains(name);
+}
+
 const QByteArray& svgSource(const QString& name) {
   auto& sources = svgSources();
   auto it = sources.find(name);
@@ -172,6 +199,17 @@
 QString Icons::outlined(const QString& name) { return outlines().value(name, name); }
 
 void Icons::paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color, int pixelSize) {
+  if (isMirrored(painter, name)) {
+    // Flipped about the middle of the box, which so stays where it is. Inside, the painter
+    // runs left to right, so the call below draws the icon the plain way.
+    painter.save();
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    paint(painter, box, name, color, pixelSize);
+    painter.restore();
+    return;
+  }
   const QRectF square(box.center().x() - pixelSize / 2.0, box.center().y() - pixelSize / 2.0, pixelSize, pixelSize);
   if (!isSvg(name)) {
     auto known = table().constFind(name);
@@ -233,6 +271,8 @@
 }
 
 QIcon Icons::icon(const QString& name, const QColor& color, int pixelSize) {
+  // A picture is kept once drawn: an icon that points along the reading direction keeps the
+  // layout direction the application had when it was first shown.
   return drawnIcon(QSize(pixelSize, pixelSize),
                    [name, color, pixelSize](qreal ratio) { return pixmap(name, pixelSize, color, ratio); });
 }
@@ -255,6 +295,8 @@
 
 void IconView::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The view's own direction, which may differ from the application's.
+  p.setLayoutDirection(layoutDirection());
   Icons::paint(p, rect(), name_, color_, size_);
 }
 
